The byte-order checks for scalar and big-number exports can pass on wrong output. One looks at a single byte of the export, and the other ignores the length of the little-endian bytes. Both should pin the complete exported bytes, so that a broken conversion fails reliably.

The scalar check draws a random `s` and compares `ScalarToBytes(s, true).front()` with `s.back()`. That is one byte of the 32 the function returns, so a wrong length or misplaced bytes further in go unnoticed. The unreversed direction is not checked at this place at all. The big-number check calls `std::equal(big.rbegin(), big.rend(), little.begin())`, which takes its length from `big` alone.

Two inputs show the effect. If `ScalarToBytes` ignored its flag and `s` happened to begin and end with 0x05, the present check would compare 0x05 with 0x05 and pass. With bytes 1 to 32 in order, the same fault gives a vector starting with 1 where 32 is expected, and the comparison fails on every run. For the big number, `big` has 17 bytes. If `little` came back with 18 bytes, the last one an untrimmed zero, `std::equal` would stop after 17 and pass, while comparing vectors reports the difference. If `little` had 16 bytes, the present call would read past its end, which is undefined behaviour in the very case the test should report.

I compare whole vectors with `EXPECT_EQ` in both places, building the expected value from reverse iterators. The four-iterator form of `std::equal` would also fix the length problem, but it reports just true or false, whereas `EXPECT_EQ` prints both byte sequences. For the scalar I prefer fixed, distinct bytes to a random value: any two swapped bytes then differ, and a failure repeats identically. This conversion only copies bytes, so random input adds nothing here.

The new expectations follow from the documented behaviour: `ScalarToBytes` returns the 32 bytes, reversed when asked, and `BigInt::ToBytes` gives minimal-length bytes, least significant first for little-endian. The old comparison of the first returned byte with the last scalar byte is contained in the new one. The program itself needs no change.

@@ -164,8 +164,14 @@
     // rejected.
     EXPECT_EQ(ErrorOf([] { DecompressPoint(Point{}); }), "EC_POINT_hex2point failed");
 
-    const Scalar s = GenerateRandomScalar();
-    EXPECT_EQ(ScalarToBytes(s, true).front(), s.back());
+    // The bytes 1 to 32, all distinct, so that a byte in the wrong place always shows. Whole
+    // vectors are compared, which covers the length too.
+    Scalar s{};
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<uint8_t>(i + 1);
+    }
+    EXPECT_EQ(ScalarToBytes(s, true), std::vector<uint8_t>(s.rbegin(), s.rend()));
+    EXPECT_EQ(ScalarToBytes(s, false), std::vector<uint8_t>(s.begin(), s.end()));
 }
 
 TEST(Secp256k1, ConstantTimeScalarsMatchBigNumbers) {
@@ -238,7 +244,9 @@
     EXPECT_EQ(big.front(), 0x01);
     EXPECT_EQ(big.back(), 0xbe);
     const auto little = value.ToBytes(EndianType::LittleEndian);
-    EXPECT_TRUE(std::equal(big.rbegin(), big.rend(), little.begin()));
+    // Compared as whole vectors, so that the length counts as well: the most significant bytes
+    // come last here, and zeros left over there would make the result longer than big.
+    EXPECT_EQ(little, std::vector<uint8_t>(big.rbegin(), big.rend()));
 
     // The same number whichever byte order it travels in.
     const boost::multiprecision::uint256_t number("0x0102030405");
